The callback in our URL download tests can answer a progress report with only `S_OK` or `E_ABORT`. The interface promises more: `E_ABORT` ends the transfer, and other answers are ignored. If the downloader began treating any failure code as an abort, these tests could not tell.

Please cover that promise for HTTP downloads to a file. A callback that answers progress with some other code should still get the whole file, the usual stages and `S_OK`. A missing file should still report its own error, and a later `E_ABORT` should still stop the transfer.

`RecordingCallback::OnProgress` stores the stage and then returns one of two values. If `abortWhen` is set and returns true for the stored stage, the answer is `E_ABORT`; otherwise it is `S_OK`. A test can therefore say when to abort, but it has no way to return any other `HRESULT`. The declaration of `IBindStatusCallback` says that answering `E_ABORT` ends the transfer with `E_ABORT` and that other answers are ignored. The second half of that sentence cannot be exercised with the present callback.

The gap matters because the likely mistake is a small one. A downloader that tests `FAILED(answer)` instead of comparing with `E_ABORT` looks reasonable in review, and it behaves identically for a callback that knows only `S_OK` and `E_ABORT`. A real callback may well return `E_NOTIMPL` from a method it does not care about, as `GetPriority` does here, and its downloads would then stop for no good reason.

I want the recorder to carry a configurable ordinary answer. `startAnswer` already does this for `OnStartBinding`: it is a public `HRESULT` that defaults to `S_OK`, and a test overwrites it before the download. A `progressAnswer` field beside it follows the same pattern. The default keeps the meaning of each test that does not set it, because the fallback is then still `S_OK`.

The alternative is to turn `abortWhen` into a function that returns an `HRESULT`. That would be more general, but each lambda that now returns a bool would have to be rewritten, and its name would no longer fit. A separate callback class for this one case would repeat the whole interface. Keeping `abortWhen` as the override and `progressAnswer` as the fallback also lets one test combine the two, which is useful in itself.

Take a first report with code 1, `abortWhen` empty and a test that wants `E_FAIL`. Under the present expression the answer is `S_OK`, whatever the test intends. With the new fallback and `progressAnswer` set to `E_FAIL`, the answer is `E_FAIL`. For a data report with progress above zero and an `abortWhen` that matches it, both forms return `E_ABORT`, because the predicate is still consulted first.

The first test should run over several codes. `S_FALSE` is a success code other than `S_OK`, while `E_FAIL`, `E_NOTIMPL` and `E_ACCESSDENIED` are failures, so a check based on the sign and a check against `S_OK` would both be caught. For each code I expect `S_OK`, the exact bytes, the folded stage codes 1, 2, 4, 5, 6 and a successful `OnStopBinding`. The target name is the same in each round, so I write "earlier" into it first. Otherwise a download that wrote nothing could pass on the bytes left by the previous round.

The same loop should also ask for a missing file. If the downloader remembered the callback's answer and returned it at the end, a successful transfer might not reveal where the code came from, but a 404 must still come back as `INET_E_OBJECT_NOT_FOUND`. The same code has to reach `OnStopBinding`, and the file fetched just before has to keep its content, since a failed transfer leaves an earlier file intact according to the documented contract.

The second test pins down the opposite direction: ignoring an answer must not make the downloader deaf to the next one. The callback answers `E_FAIL` until the first data report with nonzero progress and then answers `E_ABORT`. I use the slow path with the large file so that the transfer is probably still under way at that moment. The test expects `E_ABORT` from the call and from `OnStopBinding`, more than one recorded stage, a data stage as the last one, and an empty output folder. The comment above the class also needs a second sentence, because it describes only the abort answer today.

@@ -35,7 +35,8 @@
   std::string text;
 };
 
-// Records every call; answers E_ABORT from OnProgress once abortWhen says so.
+// Records every call; answers E_ABORT from OnProgress once abortWhen says so, and progressAnswer
+// otherwise.
 class RecordingCallback final : public IBindStatusCallback {
  public:
   std::vector<Stage> stages;
@@ -44,6 +45,9 @@
   // Returned by OnStartBinding. A failure here ends the download with E_ABORT before any stage is
   // reported.
   HRESULT startAnswer = S_OK;
+  // Returned by OnProgress whenever abortWhen does not ask for an abort. The downloads ignore
+  // every answer but E_ABORT.
+  HRESULT progressAnswer = S_OK;
   // refs counts references currently held and maxRefs the highest count reached, so tests can
   // check that one reference was held and all were released.
   int refs = 0;
@@ -79,7 +83,7 @@
   HRESULT OnLowResource(DWORD) override { return S_OK; }
   HRESULT OnProgress(ULONG progress, ULONG total, ULONG code, LPCWSTR text) override {
     stages.push_back({code, progress, total, Narrow(text)});
-    return abortWhen && abortWhen(stages.back()) ? E_ABORT : S_OK;
+    return abortWhen && abortWhen(stages.back()) ? E_ABORT : progressAnswer;
   }
   HRESULT OnStopBinding(HRESULT result, LPCWSTR error) override {
     stopped = true;
@@ -340,6 +344,51 @@
   EXPECT_TRUE(Names(m_out.Path()).empty());
 }
 
+// Success and failure codes other than E_ABORT change nothing: the file arrives whole, and a
+// missing file still fails with its own code.
+TEST_F(UrlDownload, ProgressAnswersOtherThanAbortAreIgnored) {
+  const std::string target = m_out / "got.bin";
+  for (const HRESULT answer : {S_FALSE, E_FAIL, E_NOTIMPL, E_ACCESSDENIED}) {
+    SCOPED_TRACE(answer);
+    // Replaces the previous round's download, so stale bytes cannot pass for new ones.
+    m_out.Write("got.bin", "earlier");
+    RecordingCallback callback;
+    callback.progressAnswer = answer;
+    EXPECT_EQ(
+        URLDownloadToFileA(nullptr, m_server.Url("data.bin").c_str(), target.c_str(), 0, &callback),
+        S_OK)
+        << URLDownloadErrorText();
+    EXPECT_EQ(ReadFile(target), m_data);
+    EXPECT_EQ(callback.Codes(), (std::vector<ULONG>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(callback.stopResult, S_OK);
+
+    RecordingCallback missing;
+    missing.progressAnswer = answer;
+    EXPECT_EQ(URLDownloadToFileA(nullptr, m_server.Url("missing.bin").c_str(), target.c_str(), 0,
+                                 &missing),
+              INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(missing.stopResult, INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(ReadFile(target), m_data);
+  }
+}
+
+// The stages before the data are answered with E_FAIL, which is ignored; E_ABORT then still counts.
+TEST_F(UrlDownload, AbortIsHeardAfterIgnoredAnswers) {
+  RecordingCallback callback;
+  callback.progressAnswer = E_FAIL;
+  callback.abortWhen = [](const Stage& s) {
+    return s.code == BINDSTATUS_DOWNLOADINGDATA && s.progress > 0;
+  };
+  const std::string target = m_out / "got.bin";
+  EXPECT_EQ(URLDownloadToFileA(nullptr, m_server.Url("slow/big.bin").c_str(), target.c_str(), 0,
+                               &callback),
+            E_ABORT);
+  EXPECT_EQ(callback.stopResult, E_ABORT);
+  ASSERT_GT(callback.stages.size(), 1u);
+  EXPECT_EQ(callback.stages.back().code, BINDSTATUS_DOWNLOADINGDATA);
+  EXPECT_TRUE(Names(m_out.Path()).empty());
+}
+
 // A failing OnStartBinding turns into E_ABORT. No stage is reported, no file is made, and every
 // reference is released.
 TEST_F(UrlDownload, RefusedStartFetchesNothing) {
